`export` always takes the race files of the whole folder, so anyone who wants one meeting day or one month out of a year of saved odds has to write the full table and cut it down afterwards, or copy files into a separate folder first. Let the user give `--from YYYYMMDD` and `--to YYYYMMDD`, together or alone, both days included, applying to the odds table and the card table alike. A malformed date or a reversed range should be refused with exit code 2. When a range is given, files without a usable date in their name should be reported and left out.

The only thing that decides what goes into the tables today is the folder. `findFiles` takes `dir` and `err` and collects the race files it finds below that folder. It already computes `f.date` from the file name with `race::StemDate`, but it uses that date for sorting and for filling in the record, not for choosing. The argument loop knows `--out` and `--cards`, and any other word that starts with two dashes ends in the "unknown argument" message and exit code 2.

That is awkward because of what the odds table is. It has a row per combination and bet type for the snapshots of the odds files, so a folder holding a year of races gives a very large CSV. Somebody who wants to look at one day pays for reading and writing all of it. The information needed to avoid that is already in hand before any odds file is opened, because the date stands in the file name.

I want two flags, `--from` and `--to`, each taking a date in the yyyymmdd form that the file names use. Both bounds are inclusive, because a user who writes `--from 20081225 --to 20081225` means that one day. Either flag may stand alone, which leaves the other side open. A single flag for one day would be smaller, but a month or the days since the last export would then need many runs and many tables to join.

The filter belongs in `findFiles`, directly after `f.date` is set. `Export` gets one `found` list from that function, so dropping a file there keeps it out of the odds table and the card table with one test. Filtering later, once the loop in `Export` has split into the card path and the odds path, would mean repeating the test on both, and the two could drift apart. Because the card and the result of a race share their stem, they also share their date, so a race is kept or dropped as a whole.

The comparison can stay on text. Two strings of exactly eight digits in year, month, day order compare as text in the same order as the days they name, so no calendar conversion is needed. This only holds when both sides really have that shape, so I need a check for it. `isDate` asks for eight characters, digits only, with a month from 01 to 12 and a day from 01 to 31. It does not know the length of each month, so 20090231 passes. As a bound that does no harm, since it simply sorts after 20090228 and before 20090301.

The same check has to apply to the date from the file name. `StemDate` returns an empty string for a name without an "S", and an empty string compares lower than any date. With `--to` alone such a file would slip into the range, while with `--from` alone it would be dropped, which is inconsistent. So when a range is given, a file whose name holds no usable date is left out and named on `err`, in the "left out" wording that the command's other messages about skipped files use. Without a range nothing is checked, and such a file is collected as it is now.

Take a folder with 大井20081224S01.tan and 大井20081225S01.tan. With `--out odds.csv --from 20081225`, the present code prints `unknown argument "--from"` and returns 2. With the new code the first file has the date 20081224, which is below the bound, so only the second one reaches `found`. With only `--out odds.csv`, both files are collected before and after the change.

Bad values should fail as the other argument errors do, with one line on `err` and exit code 2. `--from 2008-12-25` has ten characters, so it gives `--from needs a date YYYYMMDD`, and so does a `--from` that is the last word. A range such as `--from 20081231 --to 20081201` could only ever select nothing, so it is more likely a mix-up than a wish for an empty table, and I refuse it. That test sits before the `TableFile` for the odds table is constructed, so a mistyped range does not touch the output. A valid range that matches no race is not an error.

Existing callers are not affected. The benchmark passes the folder, `--out` and `--cards`, which leaves both bounds empty, and then `given()` is false and the filter is skipped. The signature of `Export` stays as it is; only `findFiles`, which is local to this file, gains a parameter. The comment at the top of the file and the one above `findFiles` need to mention the range, because otherwise they would claim too much.

A test should put races on three consecutive days into a folder and pin down that `--from` and `--to` with the middle day keep exactly that day in both tables. It should also run each flag alone, to show that the bound itself is included and the other side is open. Further cases are an undated file, which must be reported with a range and cause no such message without one, a malformed date, a missing value and a reversed range, each of the last three with exit code 2.

@@ -1,6 +1,7 @@
-// export DIR --out FILE.csv [--cards FILE.csv]: the saved odds of a folder
-// as one tidy table for analysis tools, and the race cards with their
-// results as a second one.
+// export DIR --out FILE.csv [--cards FILE.csv] [--from YYYYMMDD]
+// [--to YYYYMMDD]: the saved odds of a folder as one tidy table for analysis
+// tools, and the race cards with their results as a second one. --from and
+// --to limit both tables to the races of those days, the two included.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -56,10 +57,30 @@
     }
 };
 
-// Returns every regular file below dir whose extension FromExt knows, except payout files, sorted.
-// On a directory error the walk stops and the error is reported, but the files found so far are
-// still returned.
-std::vector<Found> findFiles(const std::string& dir, std::ostream& err) {
+// Eight digits yyyymmdd with a month 01..12 and a day 01..31. The length of the month is not
+// checked: the dates are only compared.
+bool isDate(std::string_view text) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const std::string_view month = text.substr(4, 2), day = text.substr(6, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The days to export, both ends included; an empty end is open.
+struct DateRange {
+    std::string from, to;
+    bool given() const { return !from.empty() || !to.empty(); }
+    // For a date that isDate accepts: yyyymmdd compares as text in the order of the days.
+    bool holds(const std::string& date) const {
+        return (from.empty() || date >= from) && (to.empty() || date <= to);
+    }
+};
+
+// Returns the regular files below dir whose extension FromExt knows, except payout files, sorted.
+// With a range given, only the files dated within it are returned, and a file without a date in
+// its name is reported and left out. On a directory error the walk stops and the error is
+// reported, but the files found so far are still returned.
+std::vector<Found> findFiles(const std::string& dir, const DateRange& days, std::ostream& err) {
     std::vector<Found> found;
     std::error_code ec;
     // The error_code overloads end the loop on an error instead of throwing.
@@ -74,6 +95,13 @@
         f.stem = path.substr(0, path.size() - ext.size());
         const std::string name = it->path().stem().string();
         f.date = race::StemDate(name);
+        if (days.given()) {
+            if (!isDate(f.date)) {
+                err << "ovat-data export: " << path << " left out: no date in its name\n";
+                continue;
+            }
+            if (!days.holds(f.date)) continue;
+        }
         f.venue = race::StemVenue(name);
         // The race number is the leading number of the stem's race part.
         f.race = number(race::StemRaceNo(name));
@@ -330,6 +358,7 @@
 
 int Export(const Args& args, std::ostream& out, std::ostream& err) {
     std::string dir, oddsPath, cardsPath;
+    DateRange days;
     bool oddsGiven = false, cardsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -342,6 +371,12 @@
             }
             (a == "--out" ? oddsPath : cardsPath) = args[++i];
             (a == "--out" ? oddsGiven : cardsGiven) = true;
+        } else if (a == "--from" || a == "--to") {
+            if (i + 1 == args.size() || !isDate(args[i + 1])) {
+                err << "ovat-data export: " << a << " needs a date YYYYMMDD\n";
+                return 2;
+            }
+            (a == "--from" ? days.from : days.to) = args[++i];
         } else if (a.rfind("--", 0) == 0 || !dir.empty()) {
             err << "ovat-data export: unknown argument \"" << a << "\"\n";
             return 2;
@@ -369,7 +404,14 @@
         return 2;
     }
 
-    const std::vector<Found> found = findFiles(dir, err);
+    // A reversed range could only give empty tables, so it is refused before anything is written.
+    if (!days.from.empty() && !days.to.empty() && days.from > days.to) {
+        err << "ovat-data export: --from " << days.from << " is later than --to " << days.to
+            << "\n";
+        return 2;
+    }
+
+    const std::vector<Found> found = findFiles(dir, days, err);
     TableFile oddsFile(oddsPath);
     if (!oddsFile.ok()) {
         err << "ovat-data export: cannot write " << oddsPath << "\n";
